On the Draw tab, a stroke that runs past the edge of the drawing area is still recorded out there, where the person can't see it. That unseen ink goes into the finished signature, which becomes larger than what was drawn on screen and carries lines nobody meant to sign with. The picture should hold just the ink that shows inside the drawing area at its current size. A stroke that leaves and comes back should keep both visible pieces, with no line joining them. Strokes that stay inside must give the same picture as today.

The pad's mouseMoveEvent appends event->position() to the last stroke whenever the left button is down and there is a stroke to extend. It never compares the position with the pad's own rectangle. Qt keeps sending move events to the widget that took the press until the button is released, so a drag that overshoots the border delivers positions with negative coordinates or with coordinates beyond the width and height.

On screen nobody notices, because the painter in paintEvent can't draw outside the widget. The picture is another matter. For the Draw tab, result() passes pad->strokes straight to drawStrokes, which sizes its image from the area around all the strokes longer than a dot, times four. Any line recorded beyond the border therefore enlarges the image and is drawn into it. The person presses Done on one signature and gets another.

Take a pad 420 wide and 150 high, and a stroke through (300, 100), (400, 100) and (500, 100). The pad shows a line that ends at its right border. The area, however, is 200 by 0, the margin makes it 208 by 8, and drawStrokes creates an image of 832 by 32 pixels. Cut at the border, the stroke ends at (420, 100), the area is 120 by 0, and the image is 512 by 32, which matches what was on the pad.

A stroke that leaves and returns shows the second half of the problem. With (400, 50), (440, 50), (440, 90) and (400, 90), the pad shows two short level lines, while the picture also has the vertical line at x = 440 that joins them. It should become two parts, one from (400, 50) to (420, 50) and one from (420, 90) to (400, 90). The image then goes from 192 by 192 to 112 by 192 pixels, and the joining line is gone.

The simplest remedy would be to clamp each position to the pad in mouseMoveEvent. That keeps the ink inside, but it makes the pen slide along the border for as long as the mouse is outside, so the person would see a line they didn't draw. Ignoring outside positions is no better: the stroke would stop at the last position reported inside, short of the border, and a return would be joined to that point by a straight line.

Ending the stroke on the way out would need the pad to remember that the pen is outside, and it would still miss one case. The strokes are stored in widget coordinates, so making the window smaller can leave ink beyond the border that was inside when it was drawn. I prefer to leave the recorded strokes alone and cut them when they are read, against the rectangle the pad has at that moment. Ink that a smaller window hides then comes back when the window grows again, because nothing was thrown away.

The cutting goes into two helpers in the anonymous namespace. cutToArea shortens one segment to its part inside a rectangle, or reports that there is none, by narrowing the range of t along the segment for each of the four sides. visibleParts walks through the strokes with it, starts a new polygon whenever the line comes in from outside, and keeps extending the current one while the segments end where the recorded points are. A segment that crosses the whole pad between two outside points is also handled, which a test of the points alone would lose.

Strokes that lie inside must come through untouched, since their picture may not change. For that reason cutToArea computes a new end point only when that end is really cut, and otherwise hands back the recorded point itself. Going through pointAt for every end could shift a coordinate by a rounding error. The borders count as inside, so a point exactly on the edge is kept.

A stroke of a single point has no segment, so visibleParts checks that point against the rectangle and passes it on as it is. A click on the pad is still drawn as before. If everything lies outside, which probably takes a shrunken window or strokes set from code, the list is empty. drawStrokes is expected to answer an empty list with a null image, and then there is simply no signature to accept.

paintEvent should draw the same parts as the picture. The pen is 2.2 wide, so a line running just beyond the border would leave a sliver on the pad although its centre, and therefore the picture, is cut. With visibleParts in both places, the pad and the picture can't disagree about where a stroke is cut. The cost is a pass over the points for each repaint, which is small beside drawing them.

I leave what drawStrokes does unchanged. It is a static function that knows no pad, and the tests call it directly, among other things with a lone dot at (200, 100) that must give 32 by 32 pixels. The cut belongs to the callers that know the rectangle. The fixed wave and line that setForTest draws fit into the pad's minimum size of 420 by 150, so scripted runs keep their picture, and the comment there should say that this now matters.

A test should fill pad->strokes with the straight stroke above, relative to the pad's actual width, and check that result() equals the picture of the same stroke ended at the border. A second case should cover the return trip and check that no ink joins the two parts. A third should compare result() for strokes wholly inside with trimToInk of drawStrokes for the same list, which pins that ordinary signatures stay identical.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -68,6 +69,64 @@
     }
 }
 
+// Shortens the segment to its part inside the area, borders included; false when no part of it
+// lies there. Each side of the area narrows the range of t in p1 + t * (p2 - p1).
+bool cutToArea(QLineF& segment, const QRectF& area)
+{
+    // For the left, right, top and bottom side: how far the segment moves outwards across it, and
+    // how far inside it the segment starts.
+    const qreal outwards[] = {-segment.dx(), segment.dx(), -segment.dy(), segment.dy()};
+    const qreal inside[] = {segment.x1() - area.left(), area.right() - segment.x1(),
+                            segment.y1() - area.top(), area.bottom() - segment.y1()};
+    qreal from = 0;
+    qreal to = 1;
+    for (int side = 0; side < 4; ++side) {
+        if (outwards[side] == 0) {
+            // Parallel to this side: the segment lies beyond it as a whole or not at all.
+            if (inside[side] < 0)
+                return false;
+            continue;
+        }
+        const qreal t = inside[side] / outwards[side];
+        if (outwards[side] > 0)
+            to = std::min(to, t);
+        else
+            from = std::max(from, t);
+    }
+    if (from > to)
+        return false;
+    // An end that isn't cut keeps its exact point, so strokes inside the area come out unchanged.
+    const QPointF start = from > 0 ? segment.pointAt(from) : segment.p1();
+    const QPointF end = to < 1 ? segment.pointAt(to) : segment.p2();
+    segment = QLineF(start, end);
+    return true;
+}
+
+// The strokes as far as they lie inside the area. One that leaves it and comes back gives several
+// parts, with no line between them.
+QList<QPolygonF> visibleParts(const QList<QPolygonF>& strokes, const QRectF& area)
+{
+    QList<QPolygonF> parts;
+    for (const QPolygonF& stroke : strokes) {
+        if (stroke.size() == 1 && area.contains(stroke.first()))
+            parts.append(stroke);
+        // True while the last part reaches the start of the next segment.
+        bool open = false;
+        for (qsizetype i = 1; i < stroke.size(); ++i) {
+            QLineF segment(stroke.at(i - 1), stroke.at(i));
+            if (!cutToArea(segment, area)) {
+                open = false;
+                continue;
+            }
+            if (!open)
+                parts.append(QPolygonF{segment.p1()});
+            parts.last().append(segment.p2());
+            open = segment.p2() == stroke.at(i);
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 InkPad::InkPad()
@@ -92,6 +151,8 @@
     // Clear can empty the list, and last() needs at least one stroke.
     if (!(event->buttons() & Qt::LeftButton) || strokes.isEmpty())
         return;
+    // While the button is held, positions beyond the border arrive too. They are kept, because
+    // visibleParts needs them to find where the stroke crosses the border.
     strokes.last().append(event->position());
     update();
 }
@@ -106,7 +167,8 @@
     // only the strokes, so it never reaches the picture.
     const qreal y = height() * 0.75;
     painter.drawLine(QPointF(20, y), QPointF(width() - 20, y));
-    drawStrokesWith(painter, strokes);
+    // The same parts that result() takes, so the pad shows exactly the ink of the picture.
+    drawStrokesWith(painter, visibleParts(strokes, rect()));
 }
 
 SignatureMakerDialog::SignatureMakerDialog(bool initials, QWidget* parent)
@@ -283,7 +345,8 @@
         return trimToInk(image);
     }
     case 1:
-        return trimToInk(drawStrokes(pad->strokes));
+        // Ink beyond the border of the pad was never seen, so it stays out of the picture.
+        return trimToInk(drawStrokes(visibleParts(pad->strokes, pad->rect())));
     default:
         return m_picture;
     }
@@ -302,8 +365,9 @@
         if (!bounds.isNull())
             area = area.isNull() ? bounds : area.united(bounds);
     }
-    // The area follows the points, but the pen reaches 1.1 beyond them. The margin also gives a
-    // level line some height: 100 by 0 becomes 108 by 8, an image of 432 by 32 pixels.
+    // The area follows the points, but the pen reaches 1.1 beyond them, also at an end that was cut
+    // at the border of the pad. The margin also gives a level line some height: 100 by 0 becomes
+    // 108 by 8, an image of 432 by 32 pixels.
     area.adjust(-4, -4, 4, 4);
     QImage image(int(std::lround(4 * area.width())), int(std::lround(4 * area.height())),
                  QImage::Format_ARGB32_Premultiplied);
@@ -401,7 +465,8 @@
         tabs->setCurrentIndex(1);
         QPolygonF wave;
         // The wave has 61 points, with x from 30 to 360 and y between 26 and 110, so it lies
-        // within the pad's minimum size of 420 by 150.
+        // within the pad's minimum size of 420 by 150. So does the line below it, and result()
+        // takes both whole at any size of the pad.
         for (int i = 0; i <= 60; ++i)
             wave << QPointF(30 + 5.5 * i, 80 + 30 * std::sin(i / 4.0) - 0.4 * i);
         pad->strokes = {wave, QPolygonF{QPointF(60, 120), QPointF(300, 112)}};
